The history tests check that every step's Picture comes back exactly, but they say almost nothing about what goes with it. Every random edit is recorded under the same name, "Edit", so a step carrying its neighbour's name would pass, and no test reads a step's id. The history shows steps by name, and caches are keyed by id, so a mix-up in either would mislead the user. Please have the tests check that steps keep their own names and ids through walks, jumps, refused records and dropped steps, and that a new step does not take an id used before.

The fixture `HistoryWalk` keeps the truth about a history as a vector of Pictures, and `expectWalk` compares each step with that vector while it goes back to the oldest step and forward again. That covers the pixel and attribute bytes, the cell height and the borders well. A step in `History` has two more properties, though: the name it was recorded under, and an id that the header describes as a number that stays with the step while it is kept, for caches.

Neither property is really tested. `recordEdits` passes the literal "Edit" to `h.record` for every random edit, so all steps after the first have the same name and a mix-up between them would be invisible even if the names were compared. `expectWalk` compares neither names nor ids. The one name check nearby is that the newest step is called "Pen" after a change made further back, and it says nothing about the older steps that remain.

This matters because names and ids are held in the same record as the stored difference, but the Picture is rebuilt by a separate path. An error that moves a label to the wrong index, for instance when the oldest steps are dropped, could leave every Picture correct while the name beside it belongs to another step. An id that is reused after a branch would let a cache hand out the image of a step that no longer exists.

I first need names that tell steps apart. `randomEdit` already knows which of its five kinds of edit it made, so it is the natural place to return a name for it. The kind alone is not enough, because five names repeat constantly and two neighbours are often alike. I therefore let `recordEdits` append `truth.size()`, which is the position the new step will have among all the steps recorded. A border change made first becomes "Border 1", where today it is "Edit". If the next edit is also a border change, it becomes "Border 2", and a shift by one step then shows up as a mismatch.

The random sequence must not change, since the existing tests rely on their seeds. Returning a string from each case of the switch draws no numbers from `rng`, so the same edits follow from the same seeds. Some edits change nothing, such as a cell height that was already set. `h.record` returns false for these, and in that case the fixture must keep no Picture, name or id. The number is then simply used by the next edit that does count.

For storage I add `names` and `ids` next to `truth` instead of folding the three into one struct. The tests index `truth` directly in many places, and a struct would touch all of them without checking anything more. `names` starts with "Start", which is the default name in the `History` constructor. The id of the first step cannot be known until a history exists, so `recordEdits` reads it from `h.id(0)` before the first edit.

The comparison goes into one helper, `expectLabels`, which takes the number of steps to check and the number of older steps that have been dropped. Passing the offset is necessary because the two ways of losing steps differ. In a history with a memory limit the oldest steps go, so if 401 steps were recorded and 150 remain, index 0 has to match `names[251]`. After a change made further back, the steps at the newer end go and the offset is 0. Deriving the offset from the sizes inside the helper would be wrong in the second case. `expectWalk` already computes `dropped`, so it passes that on, once when it stands at the oldest step and once when it is back at the newest.

The byte-for-byte test also makes 100 random jumps, and I check all labels after them. It then offers the current Picture under the name "Nothing", which the history must refuse. Today only the return value is checked, so a refusal that still renamed the current step would pass. I check the labels again afterwards, but only up to and including the current step. What the header promises there is that nothing is recorded, and I do not want the test to decide more than that about the steps ahead.

In the test that steps back and then changes the Picture, the history jumps to `steps - 4` and records "Pen". The steps from 0 to `steps - 4` must survive with their labels, which is `steps - 3` steps. If all ten edits count, `steps` is 11, the new history has 9 steps, and the first 8 are compared.

Uniqueness of ids needs its own test. `recordEdits` checks each new id against all the earlier ones, but it only ever appends, so it cannot show an id being taken back from a dropped step. The new test goes back two steps and records a change, ten times over, and compares each new id with every id seen so far, including those of dropped steps. Each round shortens the history by one step, so 40 initial edits leave ample room even when a few are refused. With all 40 recorded, the history goes from 41 steps to 31, and the first 30 are still original steps whose labels can be compared.

I expect all of this to hold in the program as it is. `History` keeps a separate `nextId_` counter, which is probably just incremented for each step recorded, and the name is stored with the step. The checks use `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the fixture now relies on. No existing check is removed or weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "model/history.h"
@@ -14,38 +17,60 @@
 
 // One random edit of the kinds the editor makes: a few pen bytes, a block
 // of attributes, a new cell height, a new border, or a whole new picture.
-void randomEdit(Picture& pic, std::mt19937& rng) {
+// Returns what the edit is called.
+const char* randomEdit(Picture& pic, std::mt19937& rng) {
   switch (rng() % 5) {
-    case 0: pic.planes[rng() % kPixelBlockSize] ^= uint8_t(1 << rng() % 8); break;
+    case 0: pic.planes[rng() % kPixelBlockSize] ^= uint8_t(1 << rng() % 8); return "Pen";
     case 1:
       for (size_t i = kPixelBlockSize + rng() % 20000, n = rng() % 500; n-- > 0;)
         pic.planes[i++] = uint8_t(rng() % 15);
-      break;
-    case 2: pic.vertSize = uint8_t(1 << rng() % 4); break;
-    case 3: pic.borderIndex1 = uint8_t(rng() % 8); break;
-    default: pic = RandomPicture(unsigned(rng()), int(1 << rng() % 4));
+      return "Attributes";
+    case 2: pic.vertSize = uint8_t(1 << rng() % 4); return "Cell height";
+    case 3: pic.borderIndex1 = uint8_t(rng() % 8); return "Border";
+    default: pic = RandomPicture(unsigned(rng()), int(1 << rng() % 4)); return "Import image";
   }
 }
 
 class HistoryWalk : public ::testing::Test {
  protected:
-  // Records `n` random edits, keeping every Picture recorded.
+  // Records `n` random edits, keeping every Picture recorded with its name
+  // and id. The names are numbered, so no two steps share one.
   void recordEdits(History& h, int n, unsigned seed) {
     std::mt19937 rng(seed);
     Picture pic = truth.back();
+    if (ids.empty()) ids.push_back(h.id(0));  // the step the history started with
     while (n-- > 0) {
-      randomEdit(pic, rng);
-      if (h.record(pic, "Edit")) truth.push_back(pic);
+      const std::string name = std::string(randomEdit(pic, rng)) + " " + std::to_string(truth.size());
+      if (!h.record(pic, name)) continue;
+      const uint64_t id = h.id(h.current());
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << name;
+      truth.push_back(pic);
+      names.push_back(name);
+      ids.push_back(id);
     }
   }
-  // Walks to the oldest step kept and back to the newest, checking each.
+  // The first `count` steps of `h` carry the names and ids they were recorded
+  // with; `dropped` is how many older steps the history has let go.
+  void expectLabels(const History& h, size_t count, size_t dropped = 0) {
+    ASSERT_LE(count + dropped, names.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(h.name(i), names[i + dropped]) << i;
+      ASSERT_EQ(h.id(i), ids[i + dropped]) << i;
+    }
+  }
+  // Walks to the oldest step kept and back to the newest, checking each
+  // Picture, and the names and ids of all steps from either end.
   void expectWalk(History& h) {
     const size_t dropped = truth.size() - h.size();
     Picture pic;
     while (h.back(pic)) ASSERT_TRUE(SamePicture(pic, truth[h.current() + dropped])) << h.current();
+    expectLabels(h, h.size(), dropped);
     while (h.forward(pic)) ASSERT_TRUE(SamePicture(pic, truth[h.current() + dropped])) << h.current();
+    expectLabels(h, h.size(), dropped);
   }
   std::vector<Picture> truth{RandomPicture(1, 8)};
+  std::vector<std::string> names{"Start"};  // of the steps in `truth`
+  std::vector<uint64_t> ids;                // theirs too, from the first recordEdits on
 };
 
 TEST_F(HistoryWalk, EveryStepComesBackByteForByteWhicheverWayItIsReached) {
@@ -61,7 +86,25 @@
     ASSERT_TRUE(SamePicture(pic, truth[target]) && h.jumpTo(target, pic)) << target;
     ASSERT_TRUE(SamePicture(pic, truth[target]) && SamePicture(h.currentPicture(), pic)) << target;
   }
+  expectLabels(h, h.size());
   EXPECT_FALSE(h.record(h.currentPicture(), "Nothing"));  // an unchanged Picture is no step
+  expectLabels(h, h.current() + 1);                       // and renames none
+}
+
+TEST_F(HistoryWalk, AStepRecordedInPlaceOfDroppedOnesTakesNoIdUsedBefore) {
+  History h(truth[0]);
+  recordEdits(h, 40, 13);
+  Picture pic;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(h.back(pic) && h.back(pic)) << i;
+    pic.planes[size_t(i)] ^= 0xFF;
+    const std::string name = "Again " + std::to_string(i);
+    ASSERT_TRUE(h.record(pic, name));
+    EXPECT_EQ(h.name(h.current()), name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), h.id(h.current())), 0) << name;
+    ids.push_back(h.id(h.current()));
+  }
+  expectLabels(h, h.size() - 1);  // all but the newest are steps of recordEdits
 }
 
 TEST_F(HistoryWalk, StepsBackThenAChangeDropsTheStepsAheadAndTheSavedMark) {
@@ -76,6 +119,7 @@
   ASSERT_TRUE(h.record(pic, "Pen"));
   EXPECT_EQ(h.size(), steps - 2);
   EXPECT_EQ(h.name(h.current()), "Pen");
+  expectLabels(h, steps - 3);  // the steps up to the change are the ones recorded before
   EXPECT_FALSE(h.forward(pic) || h.clean());
   EXPECT_TRUE(h.back(pic) && SamePicture(pic, truth[steps - 4]));
 }
